The tests for the size and path helpers leave gaps. The expected sizes with a decimal point assume a default locale that the test does not choose, so the result can depend on the machine. The German check marked "no group separator" uses a size too small to have one. `FormatTwoDecimals` has no direct check here.

Please make the size tests independent of the machine's locale. They should also pin the MB/GB and GB/TB limits, grouping and ASCII decimals, and check `FormatTwoDecimals` directly. For `ParsePath`, cover dotted and nested folders, and check the source of every expected error record.

The first size test compares whole strings such as "5.00 GB" and "3072.00 TB", which contain a decimal point. The locale test right after it shows that `ParseSize` follows the default locale, because under German the same kind of value becomes "1,50 KB". The first test does not choose a locale, so it relies on whatever default the process starts with. Unless the test program's start-up code sets one, which I still have to check, that default is the locale of the machine. Under a German system locale, 1024 would probably come out as "1,00 KB", and the test would fail although the helper is right.

The locale test has a quieter problem. Its check of 1234567890 bytes carries the comment "no group separator", but that size is about 1.15 GB. With a single digit before the comma there is nothing to group, so a version of `ParseSize` that did group would pass as well. The TB unit is where a large number can show up, because it is the last unit. The size 3.0 * 1099511627776.0 * 1024 is 3072 TB, and in German it has to read "3072,00 TB". A grouping formatter would write "3.072,00 TB" and fail. I keep the 1234567890 check for its rounding and move the grouping claim to the value that can prove it.

The Persian part has a similar weakness. It checks that the text starts with an ASCII 1 and that its last three characters are " KB". The two decimals in between are not looked at, so "1", a separator and "50" in Persian digits would pass. Comparing the last five characters with "50 KB" covers both decimals and still includes the old suffix check. I keep the separator itself open, as the existing comment says, because the purpose here is the digits, and the exact Persian separator comes from the locale data.

For the locale handling I want a small scoped object that sets the default locale when it is created and puts the C locale back when it is destroyed. The present test already ends by setting `QLocale::c()`, so what later tests get does not change. The difference is that the reset no longer depends on reaching the last line of a test body, which matters as soon as somebody adds an `ASSERT_` above it. Two such objects can follow each other in one test: the later one takes effect when it is constructed, and both destructors set the C locale.

The obvious alternative is to turn `Helpers` into a derived fixture with its own `SetUp` and `TearDown`. I decide against it because `Helpers` is an alias for `testsupport::LogFolderTest`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test source uses the same alias, a new class under that name would break the suite at run time. A scoped object avoids that question, and it also makes each test state its locale where the expected text is written.

The unit table checks the KB to MB limit from both sides, but it has no row just below GB or TB. I want 1073741823, which is still below 1073741824, so it stays in MB and rounds to "1024.00 MB", while 1073741824 itself gives "1.00 GB". In the same way 1099511627775 gives "1024.00 GB", next to the existing "1.00 TB" row. These follow from the rule that the unit is chosen from the unrounded number. For plain bytes I add 1023.5, which has a fraction right below the first limit, and -2048, whose magnitude is above 1024 although the number is below it.

`FormatTwoDecimals` is a public function of the header, with its own promise: two decimals, ASCII digits, the locale's decimal separator and no grouping. `ParseSize` probably uses it for the units, but that only exercises it indirectly. A direct test can use values that a size text does not produce, such as -2.5 giving "-2.50" or 1234567.891 giving "1234567.89". In German the second value must read "1234567,89". Under Persian I check the start "1234567" and the end "89", again leaving the separator open.

Rounding needs some care in the choice of inputs. I avoid values halfway between two results, because the header says nothing about ties and a decimal such as 1.005 is not exact in a double anyway. 0.999 rounds up to "1.00" and 2.344 rounds down to "2.34", so both directions are pinned without relying on tie behaviour.

For `ParsePath`, the path "/a.b/c" is tried with mode 0 alone, where the dot in the folder deliberately leaks into the result as "b/c". That makes the other modes interesting for the same path: mode 1 must give "c", mode 2 "/a.b/" and mode 3 "c", because the first dot of the file name is what counts there, not one in the folder. I add "/a.b/c.txt" in mode 3, which has a dot on both sides of the separator. A nested folder and a relative one, both in mode 2, pin that the cut is at the last separator and that no leading separator is needed.

The end of the path test looks at `r.last()`, so when more than one case logs, the earlier records are counted but their origin is not examined. Iterating over `records()` applies the `subFunc` and `className` checks to each of them, the last one included. An empty list would make such a loop pass silently, but the `ASSERT_EQ` on the record count in the case loop already stops the test if an expected record is missing.

The locale test and the new formatting test should also finish with an empty error log, since a call that goes wrong shows up as a record there. The comment at the top speaks of two helpers and has to name the third. The work stays within the tests: the expectations come from the header's description and from rules that the existing cases already state, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks two text helpers: ParseSize, which turns a number of bytes into a size with its unit, and
- * ParsePath, which cuts one part out of a path, chosen by a mode number. Both run in the log
- * folder fixture, because a call that goes wrong shows up as a record there.
+ * Checks three text helpers: ParseSize, which turns a number of bytes into a size with its unit,
+ * FormatTwoDecimals, which writes a number with two decimals, and ParsePath, which cuts one part
+ * out of a path, chosen by a mode number. All run in the log folder fixture, because a call that
+ * goes wrong shows up as a record there.
  */
 #include "common/modParseSizeAndPath.h"
 
@@ -15,8 +16,18 @@
 
 using Helpers = testsupport::LogFolderTest;
 
+// Sets the default locale until the end of the test. The default locale holds for the whole
+// process, so the destructor puts the C locale back and later tests do not inherit another one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(ScopedLocale)
+};
+
 TEST_F(Helpers, ParseSizeChoosesTheUnitBeforeRounding)
 {
+    const ScopedLocale plain{QLocale::c()};
     // The unit follows from the unrounded number: 1048575 is below 1048576, so it stays in KB and
     // then rounds up to 1024.00. TB is the largest unit. Plain bytes keep their own decimals and a
     // closing space.
@@ -26,13 +37,18 @@
     } cases[] = {
         {0, "0 Bytes "},
         {1023, "1023 Bytes "},
+        {1023.5, "1023.5 Bytes "},
         {-5, "-5 Bytes "},
+        {-2048, "-2048 Bytes "},
         {2.5, "2.5 Bytes "},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1073741823, "1024.00 MB"},
+        {1073741824, "1.00 GB"},
         {5.0 * 1073741824, "5.00 GB"},
+        {1099511627775.0, "1024.00 GB"},
         {1099511627776.0, "1.00 TB"},
         {3.0 * 1099511627776.0 * 1024, "3072.00 TB"},
     };
@@ -43,16 +59,35 @@
 
 TEST_F(Helpers, ParseSizeWritesTheLocaleDecimalSeparatorWithAsciiDigits)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedLocale german{QLocale(QLocale::German)};
     EXPECT_EQ(common::ParseSize(1536), QStringLiteral("1,50 KB"));
-    EXPECT_EQ(common::ParseSize(1234567890), QStringLiteral("1,15 GB"));  // no group separator
+    EXPECT_EQ(common::ParseSize(1234567890), QStringLiteral("1,15 GB"));
+    // Four digits before the comma would show a group separator.
+    EXPECT_EQ(common::ParseSize(3.0 * 1099511627776.0 * 1024), QStringLiteral("3072,00 TB"));
     // Only the start and the end are compared, which leaves the separator itself open.
-    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
-    EXPECT_EQ(common::ParseSize(1536).right(3), QStringLiteral(" KB"));
-    EXPECT_TRUE(common::ParseSize(1536).startsWith(u'1'));
-    // The default locale holds for the whole process, so later tests must not inherit the Persian
-    // one.
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale persian{QLocale(QLocale::Persian, QLocale::Iran)};
+    const QString text = common::ParseSize(1536);
+    EXPECT_TRUE(text.startsWith(u'1'));
+    EXPECT_EQ(text.right(5), QStringLiteral("50 KB"));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(Helpers, FormatTwoDecimalsRoundsWithoutGrouping)
+{
+    const ScopedLocale plain{QLocale::c()};
+    EXPECT_EQ(common::FormatTwoDecimals(0), QStringLiteral("0.00"));
+    EXPECT_EQ(common::FormatTwoDecimals(0.999), QStringLiteral("1.00"));
+    EXPECT_EQ(common::FormatTwoDecimals(2.344), QStringLiteral("2.34"));
+    EXPECT_EQ(common::FormatTwoDecimals(-2.5), QStringLiteral("-2.50"));
+    EXPECT_EQ(common::FormatTwoDecimals(1234567.891), QStringLiteral("1234567.89"));
+    const ScopedLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(common::FormatTwoDecimals(1234567.891), QStringLiteral("1234567,89"));
+    // The Persian separator stays open here too; the digits around it must be ASCII.
+    const ScopedLocale persian{QLocale(QLocale::Persian, QLocale::Iran)};
+    const QString text = common::FormatTwoDecimals(1234567.891);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1234567")));
+    EXPECT_EQ(text.right(2), QStringLiteral("89"));
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(Helpers, ParsePathByMode)
@@ -74,6 +109,12 @@
         {"name.txt", 1, "name.txt", false},
         {"name.txt", 3, "name", false},
         {"/a.b/c", 0, "b/c", false},
+        {"/a.b/c", 1, "c", false},
+        {"/a.b/c", 2, "/a.b/", false},
+        {"/a.b/c", 3, "c", false},
+        {"/a.b/c.txt", 3, "c", false},
+        {"/a/b/c.txt", 2, "/a/b/", false},
+        {"a/b.txt", 2, "a/", false},
         {"/x/arch.tar.gz", 3, "arch", false},
         {"/x/arch.tar.gz", 0, "gz", false},
         {"/x/readme", 3, "readme", false},
@@ -93,9 +134,10 @@
         expectedRecords += c.logged;
         ASSERT_EQ(records().size(), expectedRecords) << c.path << " mode " << c.mode;
     }
-    const auto r = records();
-    EXPECT_EQ(r.last().subFunc, QStringLiteral("ParsePath"));
-    EXPECT_EQ(r.last().className, QStringLiteral("Module | modParseSizeAndPath"));
+    for (const auto& record : records()) {
+        EXPECT_EQ(record.subFunc, QStringLiteral("ParsePath"));
+        EXPECT_EQ(record.className, QStringLiteral("Module | modParseSizeAndPath"));
+    }
 }
 
 }  // namespace
